The test of port opens by an ordinary user covers a port with mode 000, one held with TIOCEXCL and a free one. Real serial ports usually belong to a group with mode 0660, and the refusal tip tells the user to join dialout, yet no row checks that membership decides anything. Cover users outside and inside the port's group, a group that may only read, and a held port met from both sides. Keep the present rows and their checks. Skip the group rows when the test does not run as root, and label each logged answer with its row's name.

The test opens a pseudo-terminal from a child process and compares the error number and the tip with what the row expects. Three rows exist: "mode 000" expects EACCES with the dialout sentence, "held with TIOCEXCL" expects EBUSY, and "free" expects 0 with an empty tip. The state of the port comes from the string column how, which the test function compares with literals to pick the mode and to decide whether a LockHolder is needed.

The gap is in what those rows say about permissions. The chmod call knows two modes, 0 and 0666, so either nobody gets in through the mode bits or everybody does. A serial port on a normal Linux system is usually mode 0660 and owned by a group such as dialout. There the outcome depends on who the user is, and that is exactly what the tip for EACCES talks about. The test checks that the advice is printed, but never that a member of the port's group gets in.

The child's identity has the same limit. When the test runs as root, the child process modifier calls setgroups with no groups at all, then setgid and setuid to kNobody. The child therefore never has a supplementary group, and no row can describe a user who has followed the advice.

I want two things to be variable: which group the port belongs to, and whether the child is a member of it. The port side is a chown to a fixed group id before the chmod. The child side is one supplementary group passed to setgroups. Supplementary membership is the right form, because adding a user to dialout does not replace the primary group. So setgid(kNobody) stays as it is.

The group id is a constant, kPortGroup, with the value 20. I considered looking up dialout by name, but the group may not exist on a build machine, and the kernel compares only numbers. The value has to differ from 65534, because the child's primary group is kNobody; with equal ids, the child meant to be outside would be a member after all.

For the table I replace how with four plain columns: mode, grouped, exclusive and member. Extending the string would mean more literals to match, and the present conditional has an awkward property: any how other than "mode 000" gets mode 0666. A new row labelled for mode 0660 but not handled in the function would quietly open a port with mode 0666. With the mode in the table, the row states what is applied. The two expected sentences move into local constants, since several rows now share them, and their wording is unchanged.

Take the user outside the group as the first example. The port is given to group 20 with mode 0660, and the child runs as user and group 65534 with an empty supplementary list. The child is neither the owner nor in the group, so the last octal digit applies, which is 0, and the open gives EACCES with the dialout sentence. Under the present lines the nearest row is "free", where mode 0666 lets the same child in and the code is 0.

Now take the member. The port is the same, group 20 and mode 0660, but the child carries 20 as a supplementary group. The middle digit applies, which is 6, so opening for reading and writing succeeds: the code is 0 and the tip is empty. These two rows differ only in the member column, so together they show that membership alone turns the refusal into a success. In the present code, setgroups(0, nullptr) rules the second one out.

Three further rows pin down the edges. With mode 0640 the group may only read, and TComPort opens its device with O_RDWR, so a member is still refused with EACCES. A member who meets a port held with TIOCEXCL gets past the permissions and is stopped by the terminal driver, so the code is EBUSY and the tip says that the port is in use.

The last of the three is a user outside the group who meets a held port. The kernel checks the file's permissions before it calls the terminal driver's open, so the answer is EACCES and not EBUSY. That is the useful answer too, because such a user has to sort out the group before the other program matters. Here the holder belongs to the test, which runs as root in this row, so mode 0660 does not keep it from taking the terminal.

None of this works for a test that runs as an ordinary user. Such a process cannot call setgroups, and it cannot in general give a file to an arbitrary group. The pseudo-terminal would also belong to the same user as the child, so the owner digit would decide and the group would never be consulted. The rows with a group therefore call QSKIP when geteuid is not 0, before any pseudo-terminal is made. The three existing rows run in both situations as before.

In the modifier I stay with what is safe between fork and exec. The lambda captures one bool, and setgroups receives the address of the namespace-scope constant with a count of 1 or 0. With a count of 0 the list is ignored, so the existing rows still drop every supplementary group. A failure of any of the three calls still ends the child with status 3, which OpenAsOrdinaryUser reports as a failure.

All the checks after the open stay: the child must have answered, the code must match, the tip must contain the expected words, it must be empty exactly when the code is 0, and it must start with the word "Comport" and the port's path exactly when the code is not 0. The new rows pass through all of them. One visible difference is the logged label: it was the value of how, and it becomes the data tag, so the held row logs "held with TIOCEXCL" where it logged "exclusive".

The chown needs no new header, since unistd.h is already included for geteuid and setuid, and it gets its own QCOMPARE so that a failure to set up the port is not mistaken for a wrong answer from the child. It comes before the chmod so that the mode in the row is the last thing applied. The comment above the class also gains a paragraph, because a reader should learn there why some rows are skipped without root.

@@ -25,6 +25,11 @@
 // the test's own user. The child prints the error number and the Comport
 // panel's tip, which the test logs.
 //
+// A serial port usually belongs to a group (dialout) with mode 0660, and the
+// tip for a refusal sends the user to that group. Some rows therefore give
+// the port to a group and start the child outside of it or as a member. Only
+// root can arrange that; for any other user these rows are skipped.
+//
 // As root, the child is started from a copy in a folder that every user can
 // enter: a checkout in a folder only root can enter (root's home, mode 700)
 // keeps "nobody" from starting the child where the build put it.
@@ -45,6 +50,11 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The group that owns the port in the rows about groups. Only the number
+// counts, so the system need not know a group by it; it must not be kNobody,
+// which is the child's primary group.
+constexpr gid_t kPortGroup = 20;
 
 struct ChildOpen
 {
@@ -72,13 +82,17 @@
     }
 }
 
-ChildOpen OpenAsOrdinaryUser(const QString &program, const QString &path)
+// Runs program on path. As root, the child becomes "nobody", with kPortGroup
+// as its one supplementary group when member is true and with none otherwise;
+// for any other user member has no effect.
+ChildOpen OpenAsOrdinaryUser(const QString &program, const QString &path, bool member)
 {
     QProcess child;
     if (::geteuid() == 0) {
-        child.setChildProcessModifier([] {
+        child.setChildProcessModifier([member] {
             // Only system calls between fork and exec.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            if (::setgroups(member ? 1 : 0, &kPortGroup) != 0 || ::setgid(kNobody) != 0 ||
+                ::setuid(kNobody) != 0)
                 ::_exit(3);
         });
     }
@@ -130,34 +144,63 @@
 
 void TestPortOpenFailure::asAnOrdinaryUser_data()
 {
-    QTest::addColumn<QString>("how");
+    // The port: its mode, whether it is given to kPortGroup, and whether
+    // another program holds it with TIOCEXCL.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<bool>("exclusive");
+    // The user: whether it is a member of kPortGroup.
+    QTest::addColumn<bool>("member");
+    // The answer: the error number and words of the tip.
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("says");
-    QTest::newRow("mode 000") << QStringLiteral("mode 000") << EACCES
-                              << QStringLiteral("permission denied. To use serial ports your "
-                                                "user must be in the dialout group");
-    QTest::newRow("held with TIOCEXCL") << QStringLiteral("exclusive") << EBUSY
-                                        << QStringLiteral("it is in use by another program.");
-    QTest::newRow("free") << QStringLiteral("free") << 0 << QString();
+
+    const QString denied = QStringLiteral("permission denied. To use serial ports your "
+                                          "user must be in the dialout group");
+    const QString inUse = QStringLiteral("it is in use by another program.");
+
+    QTest::newRow("mode 000") << 0 << false << false << false << EACCES << denied;
+    QTest::newRow("held with TIOCEXCL") << 0666 << false << true << false << EBUSY << inUse;
+    QTest::newRow("free") << 0666 << false << false << false << 0 << QString();
+
+    // The same port refuses a user outside its group and lets a member in.
+    QTest::newRow("outside the group") << 0660 << true << false << false << EACCES << denied;
+    QTest::newRow("member of the group") << 0660 << true << false << true << 0 << QString();
+    // The port is opened for reading and writing, so reading is not enough.
+    QTest::newRow("member, group only reads") << 0640 << true << false << true << EACCES << denied;
+    // Permissions are checked first: only a member learns that it is in use.
+    QTest::newRow("member, held") << 0660 << true << true << true << EBUSY << inUse;
+    QTest::newRow("outside, held") << 0660 << true << true << false << EACCES << denied;
 }
 
 void TestPortOpenFailure::asAnOrdinaryUser()
 {
-    QFETCH(QString, how);
+    QFETCH(int, mode);
+    QFETCH(bool, grouped);
+    QFETCH(bool, exclusive);
+    QFETCH(bool, member);
     QFETCH(int, code);
     QFETCH(QString, says);
+    // Without root the child also owns the port, and its group never counts.
+    if (grouped && ::geteuid() != 0)
+        QSKIP("only root can choose the port's group and the child's groups");
     Pty pty;
     QVERIFY(pty.Valid());
     const QByteArray path = pty.Path().toLocal8Bit();
     std::unique_ptr<LockHolder> holder;
-    QCOMPARE(::chmod(path.constData(), how == QLatin1String("mode 000") ? 0 : 0666), 0);
-    if (how == QLatin1String("exclusive")) {
+    if (grouped) {
+        // The owner stays root, so "nobody" meets the group's or the others' rights.
+        QCOMPARE(::chown(path.constData(), ::geteuid(), kPortGroup), 0);
+    }
+    QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+    if (exclusive) {
         holder = std::make_unique<LockHolder>(pty.Path(), -1, LockHolder::Hold::TerminalExclusive);
         QVERIFY(holder->locked());
     }
-    const ChildOpen opened = OpenAsOrdinaryUser(m_child, pty.Path());
+    const ChildOpen opened = OpenAsOrdinaryUser(m_child, pty.Path(), member);
     QVERIFY2(opened.failure.isEmpty(), qPrintable(opened.failure));
-    qInfo("%s: errno %d, tip \"%s\"", qPrintable(how), opened.code, qPrintable(opened.tip));
+    qInfo("%s: errno %d, tip \"%s\"", QTest::currentDataTag(), opened.code,
+          qPrintable(opened.tip));
     QCOMPARE(opened.code, code);
     QVERIFY2(opened.tip.contains(says), qPrintable(opened.tip));
     QCOMPARE(opened.tip.isEmpty(), code == 0);
